The logger tests check that an overlong log path is refused, but only with a final name of 300 `f` characters, which a typical Linux file system rejects by itself. The boundary is therefore not pinned: a 259-byte path should be written and a 260-byte path refused, as `vxlog.h` documents. Giving an existing logger new variables should be covered too: a refused path silences it, a later path that fits makes it write again, and old paths and prefixes leave no trace. An off-by-one in these fixed-size members would be easy to miss otherwise.

The failure test builds a logger on `dir.str() + "/" + std::string(300, 'f')`, writes one message and then expects the directory to be empty. That catches a logger that cuts the path, because the cut name would be short enough to create. It does not catch a logger that accepts the path whole, because typical Linux file systems limit one name to 255 bytes and the open fails anyway. The empty directory therefore has two possible explanations, and only one of them is the refusal that the comment above the test describes.

The length is also far from the limit that matters. `vxlog.h` gives each member 260 bytes and says that a log path of 260 bytes or more is refused, so 259 bytes plus the terminator is the longest path that fits. A comparison that is wrong by one in either direction would still refuse the 300-character name. The two lengths worth testing are 259, which must be written, and 260, which must not.

To test them I need a path whose length I choose but which the file system always accepts. Padding the file name would bring the name limit back, and nested directories would add setup to every test. Repeated slashes solve this on Linux: each one counts as a byte of the string, yet the path still leads to the same file. With a scratch directory `/tmp/ab`, which is 7 bytes, and the name `a.log`, which is 5, a path of 259 bytes has 247 slashes between them and a path of 260 bytes has 248. Both open `a.log` if they reach the system intact, so only the logger can refuse the longer one.

This makes the 260-byte case sharp. A logger that took it whole would create `a.log`, and one that cut it to 259 bytes would create `a.lo`. Either way `fx::fs::is_empty` becomes false, whereas with the 300-character name a logger that takes the path whole leaves the directory empty. I keep the existing 300-character call, because it still covers a path that is too long by a wide margin, and I put the 260-byte call beside it under the same descriptor and emptiness checks.

The accepted side needs its own test. I fill the path, the module name and the prefix to 259 bytes each, so that a terminator missing from either of the first two members has a full neighbour to run into. The expected content is 259 `p` characters followed by ` one\r\n`. The same logger then receives the 260-byte path through `SetLogVariables`, and its next message must leave the file as it was. After that it receives the 259-byte path again with prefix `P`, and the file must gain exactly `P three\r\n`. This shows that a refusal neither falls back to the previous path nor lasts beyond the next call.

Setting variables again deserves a second test, since the loggers in the failure checks around this code are built once and used for a single message. The header says that each string is copied into its member and that null selects the default. I go from `longer.log` with prefix `Installer` to `b.log` with `P`, so a leftover tail would show in the file name or in the line. A null prefix must then give `UNKNOWN n=1\r\n`, not `P n=1\r\n`. Returning to `longer.log` with `Q` must append to its first line, which gives `Installer n=1\r\nQ n=1\r\n`.

That second test starts from the one-string constructor, whose default path is `/kaldorn.log`. A test must not write to the root directory, so the logger gets a path in the scratch directory before its first message. As a result the default path itself stays unchecked, which I accept and state in the comment. The tests rest on the documented contract in `vxlog.h`, and the library needs no change for them. The summary at the top of the file and the comment over the failure test must also mention the new cases, so that they stay accurate.

@@ -1,5 +1,5 @@
-// CVXLogger: exact line bytes, file mode, members that never overrun, and
-// silence on every failure.
+// CVXLogger: exact line bytes, file mode, members that never overrun, the
+// longest path, variables set again, and silence on every failure.
 #include "fixtures.h"
 #include "kaldorn/vxlog.h"
 #include "support/fileio.h"
@@ -9,6 +9,13 @@
 std::string text(const std::string& path) {
     const fx::Bytes b = fx::read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// A path of n bytes to a.log in dir: repeated slashes add length but name the
+// same file, so the file system takes it and only the logger can refuse it.
+std::string path_of(const fx::TempDir& dir, size_t n) {
+    const std::string base = dir.str(), name = "a.log";
+    return base + std::string(n - base.size() - name.size(), '/') + name;
 }
 
 // Each line: prefix ("UNKNOWN" when none; cut to 259 bytes), one blank, the
@@ -31,10 +38,43 @@
     }
 }
 
+// Three members of 259 bytes do not run into one another. A path of 260 bytes
+// silences a logger that was writing; the next path that fits ends that.
+TEST(Logger, LongestPath) {
+    fx::TempDir dir;
+    const std::string longest = path_of(dir, 259), full(259, 'p'), first = full + " one\r\n";
+    CVXLogger log(longest.c_str(), std::string(259, 'm').c_str(), full.c_str());
+    log.WriteToLog(0, "one");
+    EXPECT_EQ(text(dir.file("a.log")), first);
+    log.SetLogVariables(path_of(dir, 260).c_str(), nullptr, "P");
+    log.WriteToLog(0, "two");
+    EXPECT_EQ(text(dir.file("a.log")), first);
+    log.SetLogVariables(longest.c_str(), nullptr, "P");
+    log.WriteToLog(0, "three");
+    EXPECT_EQ(text(dir.file("a.log")), first + "P three\r\n");
+}
+
+// A shorter path or prefix keeps no tail of the longer one before it, and a
+// null prefix is "UNKNOWN" again. The default path, in the root directory, is
+// replaced before anything is written and so stays unchecked.
+TEST(Logger, VariablesSetAgain) {
+    fx::TempDir dir;
+    const struct {
+        const char *name, *prefix, *after;
+    } steps[] = {{"longer.log", "Installer", "Installer n=1\r\n"}, {"b.log", "P", "P n=1\r\n"},
+                 {"c.log", nullptr, "UNKNOWN n=1\r\n"}, {"longer.log", "Q", "Installer n=1\r\nQ n=1\r\n"}};
+    CVXLogger log("First");
+    for (const auto& s : steps) {
+        log.SetLogVariables(dir.file(s.name).c_str(), nullptr, s.prefix);
+        log.WriteToLog(0, "%s=%d", "n", 1);
+        EXPECT_EQ(text(dir.file(s.name)), s.after) << s.name;
+    }
+}
+
 // A write or the seek failing at each point in turn: the old lines stay, the
 // new one is incomplete and no descriptor stays open. A null format, a
-// missing directory and a path too long for the member (refused rather than
-// cut to another name) write nothing.
+// missing directory and paths too long for the member, by many bytes or by
+// one (refused rather than cut to another name), write nothing.
 TEST(Logger, FailuresWriteLessOrNothing) {
     fx::TempDir dir;
     const std::string old = "old\r\n", whole = old + "P m\r\n";
@@ -58,6 +98,7 @@
     CVXLogger(dir.file("a.log").c_str(), nullptr, "P").WriteToLog(0, nullptr);
     CVXLogger(dir.file("no/such/dir/a.log").c_str(), nullptr, "P").WriteToLog(0, "x");
     CVXLogger((dir.str() + "/" + std::string(300, 'f')).c_str(), nullptr, "P").WriteToLog(0, "m");
+    CVXLogger(path_of(dir, 260).c_str(), nullptr, "P").WriteToLog(0, "m");
     EXPECT_EQ(fx::descriptor_count(), fds);
     EXPECT_TRUE(fx::fs::is_empty(dir.path()));
 }
